The too-small-terminal test covers only a session that starts too small and is then enlarged. A user can just as well shrink the window while the form is idle on screen, and this test never does that. Please cover it for the existing sizes: the complete notice must replace the form, and enlarging the terminal again must bring the whole form back with the notice gone.

The RobustTooSmall test starts a session at c.columns by c.rows, waits for the last line of the notice, compares the stripped screen lines with c.notice, and then resizes to the larger size. After checking the form and its surroundings, it sends Alt+F4 straight away. The size therefore changes once, and only upwards. Replacing a form that is already drawn with the notice is a different transition, because the old cells have to be cleared. A program that left pieces of the form beside the notice after shrinking would pass this test.

I extend the existing test instead of writing a second one. The session has already reached the state I need, with the form up at the larger size, and the parameter already holds both sizes and the expected lines. The one obstacle is that the loop that strips the centring spaces is inline and runs once. I turn it into a local lambda, noticeLines, so that the first comparison and the one after shrinking apply the same rule. The first check keeps its strictness: it still compares all non-blank lines, in number and order, with c.notice.

The second comparison cannot simply wait for the last line of the notice and then look once. Right after the resize the emulator may still hold cells of the form, and the program's redraw can arrive over several reads. waitUntilRight exists for this: it keeps reading until the mismatch description is empty, and on a timeout it reports that description with a screen dump. Waiting does not make the check lenient, because a leftover piece of the form that is never cleared keeps noticeLines different from c.notice until the deadline.

Take a case that starts at 70 x 20 and grows to 80 x 25. Today the session goes from the notice to the form and then exits. With the change it goes from the notice to the form, back to 70 x 20, where noticeLines must again equal c.notice, and then to 80 x 25, where waitForForm must succeed and the first notice line must be gone. If a fragment of the form's frame stayed on an otherwise empty row at 70 x 20, noticeLines would return one entry too many and the test would fail, whereas the present test never looks at that state. For a notice that wraps in a narrow terminal, c.notice already holds the wrapped lines, so the same comparison works without a special case.

Alt+F4 and the check that the terminal is given back stay at the end, so they now also follow the extra shrink and growth. I use ASSERT_TRUE for the two new waits, since going on from the wrong screen would only produce misleading failures. The program probably picks the notice from the current size alone, so the expected lines should be the same in both directions. The comment above the test needs to mention the second round.

@@ -49,21 +49,25 @@
 class RobustTooSmall : public ::testing::TestWithParam<SizeChange> {};
 
 // Starts too small, compares the notice line by line, then resizes and checks that the form
-// appears, the notice is gone and the cells just around the form are left blank.
+// appears, the notice is gone and the cells just around the form are left blank. Then shrinks and
+// enlarges the terminal once more, this time with the form already up.
 TEST_P(RobustTooSmall, TheNoticeThenTheWholeFormOnceLargeEnough) {
     const SizeChange& c = GetParam();
     PtySession session(quipolaSession("xterm-256color", "C.UTF-8", c.columns, c.rows));
     // Waiting for the last line means the whole notice is on screen before the screen is compared.
     ASSERT_TRUE(waitForText(session, c.notice.back()));
-    std::vector<std::string> shown;
-    for (const std::string& line : textOnScreen(session)) {
-        // The notice is centred, so leading spaces are dropped before comparing; a line of spaces
-        // gives npos, and substr(npos) would throw, hence the fallback to line.size(), which
-        // yields an empty string.
-        const std::size_t start = line.find_first_not_of(' ');
-        shown.push_back(line.substr(start == std::string::npos ? line.size() : start));
-    }
-    EXPECT_EQ(shown, c.notice) << session.screenDump();
+    const auto noticeLines = [](const PtySession& s) {
+        std::vector<std::string> shown;
+        for (const std::string& line : textOnScreen(s)) {
+            // The notice is centred, so leading spaces are dropped before comparing; a line of
+            // spaces gives npos, and substr(npos) would throw, hence the fallback to line.size(),
+            // which yields an empty string.
+            const std::size_t start = line.find_first_not_of(' ');
+            shown.push_back(line.substr(start == std::string::npos ? line.size() : start));
+        }
+        return shown;
+    };
+    EXPECT_EQ(noticeLines(session), c.notice) << session.screenDump();
 
     session.resize(c.largerColumns, c.largerRows);
     ASSERT_TRUE(waitForForm(session));
@@ -84,6 +88,18 @@
         EXPECT_EQ(session.cellAt(column, row).bg, kDefaultColour);
         EXPECT_EQ(session.cellAt(column, row).chars, U" ");
     }
+
+    // Shrunk with the form up, the terminal must show the same notice and nothing of the form.
+    // Cells of the form may stand until the program has redrawn the screen, hence the wait.
+    session.resize(c.columns, c.rows);
+    ASSERT_TRUE(waitUntilRight(session, [&](const PtySession& s) -> std::string {
+        if (noticeLines(s) == c.notice) return {};
+        return "the notice does not stand alone on the shrunk screen";
+    }));
+    // From there the form must come back whole, as it did the first time.
+    session.resize(c.largerColumns, c.largerRows);
+    ASSERT_TRUE(waitForForm(session));
+    EXPECT_FALSE(session.screenContains(c.notice.front()));
 
     // Alt+F4 must close the program with status 0 and give the terminal back.
     session.sendFunctionKey(4, VTERM_MOD_ALT);
